`parse_ping_ttl` is harder to read than its job deserves. Splitting the ping output into tokens and checking the number after `ttl=` or `hlim=` are both spelled out by hand, with index loops, a success flag and an assignment hidden inside a condition. Simplify the function so that its acceptance rule is easy to check, while the result for any given output stays the same.

`parse_ping_ttl` does two ordinary things the long way. It finds each token with two nested index loops, both repeating the bounds check and the cast to `unsigned char`. Then it reads the number with its own digit loop, where one `if` tests for a non-digit, updates `v` and compares the new value with 255. The `ok` flag carries the outcome out of that loop. The rule in the comment above the function is short, but a reader has to simulate the loop to confirm that the code follows it.

The standard library covers both parts. `std::find_if_not` and `std::find_if` with the existing `is_space` lambda give the start and end of a token, and `std::from_chars` reads the number straight into a `uint8_t`. The range 0 to 255 then comes from the type, so the explicit limit and the remark about overflow are no longer needed. I keep `std::isspace` as the definition of whitespace instead of searching for a fixed set of blanks, because a fixed set could split differently under some locales. A stream or `std::stoi` would suit less well: extraction into a `uint8_t` reads a character, and `std::stoi` throws on bad input and accepts a minus sign.

Two details of `std::from_chars` matter. It accepts no plus sign, while the present code drops one leading `+`, so that step has to stay. It also succeeds on a numeric prefix, so checking `ec` is not enough: the returned pointer must equal the end of the token. An empty remainder, as in `ttl=` or `ttl=+`, is reported as an error, which makes the separate test for emptiness redundant. A second plus sign is refused in both versions.

Take the output `ttl=64, ttl=57`. Today the first token brings `v` to 64, the comma then clears `ok`, and the second token returns 57. With the new code, `std::from_chars` reads 64 from the first token but stops at the comma, short of `last`, so the loop goes on and again returns 57. For `ttl=300`, today `v` goes through 3 and 30 to 300, which exceeds 255 and clears `ok`. The new code gets an out-of-range error for the `uint8_t`, so the token is skipped as well, and the function returns `std::nullopt` if nothing else matches.

The handler falls back to 64 when no value is found, so a token wrongly skipped or wrongly accepted would silently change the TTL of a reply. A test should therefore pin the edges: 0, 255 and 256, a long run of digits, a trailing comma, an empty number, one and two plus signs, a minus sign, and a valid token after a rejected one. Empty output and output of whitespace alone should give no value. The signature stays as it is, so callers need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace velmora::icmp {
 
@@ -161,30 +163,22 @@
 // A token counts only if it is a number to its very end: "ttl=57" gives 57, while "ttl=64," and
 // "ttl=300" are skipped and the search goes on.
 std::optional<uint8_t> parse_ping_ttl(std::string_view output) {
-  size_t i = 0;
   auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (i < output.size()) {
-    while (i < output.size() && is_space(static_cast<unsigned char>(output[i]))) ++i;
-    size_t j = i;
-    while (j < output.size() && !is_space(static_cast<unsigned char>(output[j]))) ++j;
-    std::string_view piece = output.substr(i, j - i);
-    i = j;
-    std::string_view rest;
-    if (piece.starts_with("ttl=")) rest = piece.substr(4);
-    else if (piece.starts_with("hlim=")) rest = piece.substr(5);
+  const char* p = output.data();
+  const char* const end = p + output.size();
+  while ((p = std::find_if_not(p, end, is_space)) != end) {
+    const char* const last = std::find_if(p, end, is_space);
+    std::string_view rest(p, static_cast<size_t>(last - p));
+    p = last;
+    if (rest.starts_with("ttl=")) rest.remove_prefix(4);
+    else if (rest.starts_with("hlim=")) rest.remove_prefix(5);
     else continue;
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    if (rest.empty()) continue;
-    unsigned v = 0;
-    bool ok = true;
-    for (char c : rest) {
-      // Testing the limit at each digit also keeps v from overflowing on a long run of digits.
-      if (c < '0' || c > '9' || (v = v * 10 + static_cast<unsigned>(c - '0')) > 255) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) return static_cast<uint8_t>(v);
+    // from_chars accepts no plus sign, so a single leading one is dropped first.
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    // The type of v sets the range: a number above 255 is an error.
+    uint8_t v = 0;
+    const auto [stop, ec] = std::from_chars(rest.data(), last, v);
+    if (ec == std::errc{} && stop == last) return v;
   }
   return std::nullopt;
 }
